Appending a Pascal file to a ClassTable.txt saved as UTF-8 without a byte-order mark writes the new lines in GBK. The file then holds two encodings, is no longer recognised as UTF-8, and its Chinese turns to garbage. Appended text must follow the encoding the input already has, marked or not.

UTF-16 and UTF-32 files are also taken for GBK, both when ClassTable.txt is opened in the editor and when either file of an append is read. Refuse them with a file problem that names the encoding, and leave ClassTable.txt unchanged.

The trouble starts in AppendPascalFile, where input_utf8 is nothing more than input_bytes.starts_with(kByteOrderMark). An input that is UTF-8 but has no mark therefore counts as GBK. GbkLines has already turned the source into GBK, so those lines are added as they are, and SaveLines writes a file whose first part is UTF-8 and whose last part is GBK.

The comment at the head of the file promises that lines are added in the input's own encoding, and ReadForEditing keeps to a wider idea of UTF-8 than the append does. It sets editable.was_utf8 when there is a mark or when IsUtf8BeyondAscii accepts the bytes. GbkLines uses the same two tests for the source. Only the decision about the input leaves out the second test.

A small example shows the damage. Suppose the input holds the line "// 中" in unmarked UTF-8, where the character is the bytes E4 B8 AD, and the source holds "// 文" in GBK, where the character is CE C4. Under the present code input_utf8 is false, so the saved file contains both E4 B8 AD and CE C4. CE opens a two-byte UTF-8 sequence, but C4 is not a continuation byte, so the file as a whole is no longer well-formed UTF-8.

That makes the result worse than a few wrong lines. The next ReadForEditing finds no mark, IsUtf8BeyondAscii rejects the bytes, and the whole text goes through GbkToUtf8, including the part that was good UTF-8 before. The main window also calls IsUtf8WithoutMark on the input, which is meant to catch exactly the unmarked UTF-8 case. After such an append that check answers false, so the person probably loses the warning at the moment it is needed most.

With the new rule the same append finds the input to be UTF-8 by its content. The source line goes through GbkToUtf8 and "文" is saved as E6 96 87. The file stays well-formed UTF-8 without a mark, the editor still opens it correctly, and IsUtf8WithoutMark still recognises it.

I considered converting the input to GBK during the append, since GBK is what the run expects. That would rewrite text the person did not ask to change, and it could fail on a character in the input that GBK lacks, although the request was only to add a file. Adding a mark would also change the form of the file without being asked. Following the encoding that is already there is the smallest promise, and it is the one the head comment makes.

To keep the three decisions from drifting apart again, I put the rule into one helper, IsUtf8Text, and use it in GbkLines, ReadForEditing and AppendPascalFile. TakeUtf8Mark currently both answers a question and changes the string, which is why its result is combined with IsUtf8BeyondAscii in two places. Once the question has its own function, removing the mark can be a plain action, DropUtf8Mark. The order matters in the two callers that drop the mark: the encoding has to be judged first, because a marked file with only ASCII after the mark would otherwise look like GBK.

The second weakness is in the same judgement. Anything that is not UTF-8 is taken as GBK, and that includes UTF-16 and UTF-32. A source that starts FF FE 74 00 79 00 has no UTF-8 mark, and FF can never occur in UTF-8, so GbkLines returns its raw bytes as GBK lines. The append then succeeds and leaves zero bytes in the input. SetText also splits at CR and at LF separately when a zero byte stands between them, so even the line structure is wrong.

Opening such an input in the editor has a similar effect. ReadForEditing passes the bytes through GbkToUtf8 and hands garbled text to the editor without any problem set. If the person then saves it, either the save is refused for a line GBK cannot hold, or the garbage replaces the file. Neither outcome tells them that the encoding is the cause.

The header text/gbk.h already declares WideUnicodeEncoding, which returns the encoding's name for such bytes and an empty view otherwise. I use it in a new ReadText helper, which reads the file and refuses wide text. For the FF FE example, problem becomes the usual kCannotReadFile caption, the native path and "(UTF-16 LE text, not GBK or UTF-8)". ReadFileBytes gives its reasons in English inside the same parentheses, so this one fits beside them. The run's own wide-input message names ClassTable.txt in its text, which would be wrong for a Pascal source.

I prefer refusing to decoding UTF-16 here. Decoding would need a further conversion path, and for an append to a UTF-16 input it would also need a way to write UTF-16 back as lines, while SaveLines works on byte strings with CR LF after each line. A refusal is clear and leaves the person's files alone. In AppendPascalFile both reads come before SaveLines, so a wide source or a wide input leaves the input untouched.

Several cases have to keep their present results. A pure ASCII input without a mark is not UTF-8 beyond ASCII, so it still receives GBK lines. A marked input still receives UTF-8, and its mark stays in place because AppendPascalFile does not call DropUtf8Mark on input_bytes. A read failure still produces the same caption, path and reason, since ReadText builds them with the same FileProblem call.

One limit deserves care: GbkToUtf8 replaces bytes that are not valid GBK with U+FFFD. A marked input already gets that treatment for a damaged source, and an unmarked UTF-8 input now gets it too. That loses the damaged bytes, but writing them raw would break the encoding of the whole file, which is the fault being fixed. The was_utf8 output parameter of GbkLines also loses its purpose, because AppendPascalFile only declares it to satisfy the signature, so I drop it.

Tests should pin the bytes and not only the return value. One should append a GBK source with Chinese to an unmarked UTF-8 input and check that the result holds the UTF-8 form and that IsUtf8WithoutMark is still true. Others should cover a marked input, an ASCII input and a GBK input. For wide text, one test each for ReadForEditing, the source and the input should expect failure, a problem containing "UTF-16 LE", and an input whose bytes have not changed.

@@ -1,6 +1,7 @@
 /*
  * Reads, saves and extends ClassTable.txt while telling encodings apart. Text with a leading UTF-8
- * mark, or text IsUtf8BeyondAscii accepts, is UTF-8; anything else is taken as GBK. ReadForEditing
+ * mark, or text IsUtf8BeyondAscii accepts, is UTF-8; UTF-16 and UTF-32 are refused by ReadText;
+ * anything else is taken as GBK. ReadForEditing
  * gives the editor a QString built from UTF-8. SaveFromEditor converts the editor's text with
  * LinesFromEditor before SaveLines writes it. AppendPascalFile turns the source into GBK lines and
  * adds them to the input in the input's own encoding. Each failure returns false or nullopt, with
@@ -36,24 +37,44 @@
          QString::number(line) + FromUtf8(gui_texts::kNotGbkTail);
 }
 
-// Removes a UTF-8 byte-order mark; true when there was one.
-bool TakeUtf8Mark(std::string& bytes) {
-  // Only a mark at the very start counts; the bytes are left untouched when there is none.
-  if (!bytes.starts_with(kByteOrderMark)) return false;
-  bytes.erase(0, kByteOrderMark.size());
+// Reads a text that is GBK or UTF-8; false with `problem` set when the file
+// cannot be read, or is UTF-16 or UTF-32, which would pass for garbled GBK.
+bool ReadText(const std::filesystem::path& file, std::string& bytes, QString& problem) {
+  std::string error;
+  if (!ReadFileBytes(file, bytes, error)) {
+    problem = FileProblem(gui_texts::kCannotReadFile, file, error);
+    return false;
+  }
+  const std::string_view wide = WideUnicodeEncoding(bytes);
+  if (!wide.empty()) {
+    // In English, like the reasons ReadFileBytes gives.
+    problem = FileProblem(gui_texts::kCannotReadFile, file, std::string(wide) + " text, not GBK or UTF-8");
+    return false;
+  }
   return true;
+}
+
+// Whether a file's bytes are UTF-8, by their mark or by their content. Pure
+// ASCII without a mark counts as GBK: its bytes are the same in both.
+// To be asked before DropUtf8Mark, since the mark may be the only sign.
+bool IsUtf8Text(std::string_view bytes) {
+  return bytes.starts_with(kByteOrderMark) || IsUtf8BeyondAscii(bytes);
+}
+
+// Removes a UTF-8 byte-order mark, if the bytes start with one.
+void DropUtf8Mark(std::string& bytes) {
+  if (bytes.starts_with(kByteOrderMark)) bytes.erase(0, kByteOrderMark.size());
 }
 
 // A file's text as GBK lines: UTF-8 (marked or recognised) is converted,
 // anything else is taken as the GBK it is meant to be. nullopt, with the
 // 1-based line in `bad_line`, for a character GBK cannot hold.
-std::optional<LineList> GbkLines(std::string bytes, bool& was_utf8, size_t& bad_line) {
-  // With a mark, IsUtf8BeyondAscii is never consulted. Pure ASCII counts as GBK, which needs no
-  // conversion because ASCII bytes are the same in both.
-  was_utf8 = TakeUtf8Mark(bytes) || IsUtf8BeyondAscii(bytes);
+std::optional<LineList> GbkLines(std::string bytes, size_t& bad_line) {
+  const bool is_utf8 = IsUtf8Text(bytes);
+  DropUtf8Mark(bytes);
   LineList lines;
   lines.SetText(bytes);
-  if (!was_utf8) return lines;
+  if (!is_utf8) return lines;
   for (size_t i = 0; i < lines.Count(); ++i) {
     std::optional<std::string> gbk = Utf8ToGbk(lines.Get(i));
     if (!gbk) {
@@ -68,15 +89,13 @@
 }  // namespace
 
 std::optional<EditableText> ReadForEditing(const std::filesystem::path& file, QString& problem) {
-  std::string bytes, error;
-  if (!ReadFileBytes(file, bytes, error)) {
-    problem = FileProblem(gui_texts::kCannotReadFile, file, error);
-    return std::nullopt;
-  }
+  std::string bytes;
+  if (!ReadText(file, bytes, problem)) return std::nullopt;
   EditableText editable;
   // Same detection as GbkLines. The mark, if present, is removed before splitting, so it never
   // reaches the editor.
-  editable.was_utf8 = TakeUtf8Mark(bytes) || IsUtf8BeyondAscii(bytes);
+  editable.was_utf8 = IsUtf8Text(bytes);
+  DropUtf8Mark(bytes);
   LineList lines;
   // UTF-8 goes in as it is; GBK is converted first, because FromUtf8 expects UTF-8.
   lines.SetText(editable.was_utf8 ? bytes : GbkToUtf8(bytes));
@@ -110,28 +129,24 @@
 
 bool AppendPascalFile(const std::filesystem::path& source, const std::filesystem::path& input, QString& problem) {
   std::string appended_bytes, input_bytes, error;
-  if (!ReadFileBytes(source, appended_bytes, error)) {
-    problem = FileProblem(gui_texts::kCannotReadFile, source, error);
-    return false;
-  }
-  // Both files are read before anything is written, so a failed read leaves `input` unchanged.
-  if (!ReadFileBytes(input, input_bytes, error)) {
-    problem = FileProblem(gui_texts::kCannotReadFile, input, error);
-    return false;
-  }
-  bool was_utf8 = false;
+  // Both files are read before anything is written, so a failed read, or a text in an encoding
+  // ReadText refuses, leaves `input` unchanged.
+  if (!ReadText(source, appended_bytes, problem)) return false;
+  if (!ReadText(input, input_bytes, problem)) return false;
   size_t bad_line = 0;
-  std::optional<LineList> appended = GbkLines(std::move(appended_bytes), was_utf8, bad_line);
+  std::optional<LineList> appended = GbkLines(std::move(appended_bytes), bad_line);
   if (!appended) {
     problem = NotGbkProblem(source, bad_line);
     return false;
   }
-  // An input saved as UTF-8 with its mark (which the run converts) takes the
-  // appended lines in UTF-8 too.
-  const bool input_utf8 = input_bytes.starts_with(kByteOrderMark);
+  // An input saved as UTF-8 takes the appended lines in UTF-8 too, with its
+  // mark (which the run converts) or without. GBK lines after unmarked UTF-8
+  // would leave a file that is neither, and that IsUtf8WithoutMark no longer
+  // recognises. The mark itself stays where it is.
+  const bool input_utf8 = IsUtf8Text(input_bytes);
   LineList lines;
   lines.SetText(input_bytes);
-  // GbkLines produced GBK, so the lines are converted back to UTF-8 only for a marked input.
+  // GbkLines produced GBK, so the lines are converted back to UTF-8 only for a UTF-8 input.
   for (const std::string& line : appended->Lines()) lines.Add(input_utf8 ? GbkToUtf8(line) : line);
   if (!SaveLines(lines, input, error)) {
     problem = FileProblem(texts::kCannotWriteFile, input, error);
